The panel tests barely check which rows a tab lists. The Text tab is checked on its first page only, the Screenshots tab only by its count, and the Recordings tab is never selected. Please cover paging to the end within the Text tab, and the exact rows that the Recordings, Text, Screenshots and All tabs show for mixed content, so that a filtering mistake is caught.

The paging test ends on the Text tab with 1000 visible rows beside a count of 2500. That pins down the first page after a reload and nothing further. If loadMore dropped the tab's filter, or started from a wrong offset after the tab change, these lines would still pass, because nothing on that tab asks for a second page. The other gap is which rows a tab lists. A count of one does not say which row was counted, so a tab showing the wrong single row could pass.

For paging I continue from the state the test has already built. With 2500 text items and pages of 1000, two more calls to loadMore bring clipItems to 2000 and then to 2500, and hasMore turns false. I call layoutRows once after the second load, so the check does not depend on whether loadMore lays the list out itself. The test currently stops at visibleRows.size() equal to 1000. It will now go on to 2500 visible rows, with shownCount still expected to be 2500. The store also has one capture in its history, so a size of 2501 would mean that the capture leaked into the Text tab.

For the rows themselves I prefer a separate small test over more checks in the paging test, where thousands of similar items would make a failure hard to read. It seeds one text item, one capture and one recording, then visits four tabs from a table. A clipboard row is identified by its seeded id and a history row by its file path, since a history item gets its id only when it is added. For example, the Recordings tab must give exactly the path of rec.mp4 once, while the All tab must give t1, the capture and the recording once each. The All tab comes last on purpose, because it also shows that rows hidden by the earlier tabs come back.

I collect the visible rows in a map from key to number of occurrences. A plain list would tie the test to the order of the capture and the recording, which are added one right after the other and may share a creation time. A set would hide a row that is listed twice. Each step also asserts that the wanted tab really became current, because the loop that looks for the tab leaves tabs.current alone when no tab matches, and the failure would then point at the wrong cause.

I leave the Image and Files tabs out. Whether a copied list of pictures belongs to one or the other depends on rules in the store and in the panel that I would have to check first, and a guess does not belong in an expectation. The panel already offers everything the new checks need, so only test code changes. The existing expectations on the Text tab stay as they are, and the new ones follow them.

@@ -156,6 +156,14 @@
     // The reload started again at the first page, so 1000 rows are visible although the count
     // beside them is 2500.
     EXPECT_EQ(panel->list.visibleRows.size(), 1000u);
+    // The further pages keep to the tab: all 2500 text items become visible, the capture does not.
+    panel->loadMore();
+    panel->loadMore();
+    panel->layoutRows();
+    EXPECT_EQ(panel->list.clipItems.size(), 2500u);
+    EXPECT_FALSE(panel->list.hasMore);
+    EXPECT_EQ(panel->list.visibleRows.size(), 2500u);
+    EXPECT_EQ(panel->list.shownCount, 2500);
 }
 
 TEST_F(PanelTest, EncryptedStoreIsReadWholeWithoutADatabase) {
@@ -174,6 +182,41 @@
     EXPECT_FALSE(fileExists(dbPath()));
 }
 
+// One text item, one capture and one recording; each tab must list exactly its own rows. The All tab
+// comes last, so it also shows that the rows hidden by the other tabs return.
+TEST_F(PanelTest, TabsListExactlyTheirOwnRows) {
+    store().saveClipboardItems({textItem(L"t1", L"hello", now - 1)});
+    std::wstring capture = png(L"shots\\desk.png", 8, 8);
+    ASSERT_FALSE(setting->addHistoryItem(capture, 8, 8, L"capture").empty());
+    std::wstring video = makeFile(shotDir() + L"\\rec.mp4");
+    ASSERT_FALSE(setting->addRecordingHistoryItem(video, 1920, 1080, L"record", 75, {}).empty());
+    WinClipboard* panel = openPanel();
+    // How often each row is listed, by clipboard id or file path; the order does not matter here.
+    using Keys = std::map<std::wstring, int>;
+    struct Case {
+        int tab;
+        Keys keys;
+    } cases[] = {
+        {ClipTabId::Record, {{video, 1}}},
+        {ClipTabId::Text, {{L"t1", 1}}},
+        {ClipTabId::Screenshot, {{capture, 1}}},
+        {ClipTabId::All, {{L"t1", 1}, {capture, 1}, {video, 1}}},
+    };
+    for (auto& c : cases) {
+        for (int i = 0; i < int(panel->tabs.items.size()); ++i)
+            if (panel->tabs.items[i].id == c.tab) panel->tabs.current = i;
+        ASSERT_EQ(panel->tabs.items[panel->tabs.current].id, c.tab);
+        panel->reloadClipboardItems();
+        panel->layoutRows();
+        Keys shown;
+        for (int i : panel->list.visibleRows) {
+            const ClipRow& row = panel->list.rows[i];
+            ++shown[row.fromClipboard ? row.item.id : row.item.filePath];
+        }
+        EXPECT_EQ(shown, c.keys) << "tab " << c.tab;
+    }
+}
+
 // Both images lie in the same folder, but only the first gets a history item; the tab must list
 // the other one alone.
 TEST_F(PanelTest, OtherTabShowsUntrackedFiles) {
